The code that collects one card's data is hard to follow. In collectCardData the successful return sits four levels deep, the step that takes waiting bytes is written twice, and the time-out count is mixed with the rules for settling. CardDataReply::append packs its CR counting into one expression that assigns, increments and compares. Rewrite this part so that a single poll, the time-out and the field rules can each be read separately. Card texts, time-outs, remaining poll counts, the order of calls on the line and the calls to beforeSettle must stay exactly as they are.

collectCardData does two jobs in one loop. It decides what a single poll of the line means for the card, and it counts polls against the time-out. The first job takes up most of the loop body and nests three conditions inside the for, so the line that returns a finished card is the deepest one in the function. The count, `--result.remainingPolls < 0`, only comes after all of that, and a reader has to work out which paths reach it.

Three different outcomes lead to that count: nothing was waiting, bytes came but all but the last field have not ended yet, or the settle passed without the last field beginning. All three mean the same thing, namely that this poll did not complete the card. The present shape expresses that by falling out of nested blocks, although a single boolean would say it directly.

The cause is that a poll has no name of its own. I therefore want a file-local function, pollCard, that makes one poll and returns whether the card is complete. collectCardData then keeps the budget, the time-out and the result, and its loop has two exits that stand side by side: the card is complete, or the polls have run out.

Inside the poll, the same pair of calls appears twice: check `bytesWaiting() > 0`, then append `takeAll()`. It runs once after the short yield and once after the settle. A small helper, takeWaiting, can do both. It returns whether anything was taken, because the first use needs to know that and the second does not. The number and order of calls on ReaderLine stay the same, which matters because the interface exists so that waits can be driven poll by poll.

One condition must not get lost on the way. A poll that brings nothing does not settle, even if all but the last field ended on an earlier poll. Testing only `allButLastEnded()` would look simpler, but it would then yield `dataSettleMs` and call `beforeSettle` on every silent poll, which stretches a time-out considerably. So pollCard returns false early when takeWaiting takes nothing, and a comment there gives the rule.

CardDataReply::append has a similar problem on a smaller scale. Its loop picks a branch for each byte, and the first branch assigns a flag from an expression that also increments `m_crsSeen` behind a `&&`. The rule is really two stages in sequence: find the CRs that end the fields before the last, then look for the first byte that is not an LF. Writing the stages one after the other removes the need to explain which branch consumes the completing CR, because the second stage simply starts at the position after it.

For the first stage I use `indexOf` with a start position, so each step goes straight to the next CR. If there is none, the piece is used up and append returns with the count kept in `m_crsSeen` for the next piece. An early return when `m_lastBegun` is already set keeps the present behaviour, where bytes are still stored but no longer scanned. An empty piece works too: either `indexOf` finds nothing, or the second stage finds no byte and leaves the last field not begun.

Take three fields, with `A\rB\r` arriving first and `\nC` second. Today the first piece raises `m_crsSeen` to 2, which equals `m_crsBeforeLast`, and in the second piece the LF is passed over and `C` begins the last field. Under the new stages, `indexOf` finds the CRs at positions 1 and 3, the second stage has no bytes left in that piece, and the next piece starts directly in the second stage, skips the LF and stops at `C`. The text is `A\rB\r\nC\r` either way.

Now take a card of two fields where `A\r` comes on the first poll and then nothing more, with a time-out of 1000 ms. Today the first poll settles, finds that the last field has not begun and lowers the count from 100 to 99. The silent polls that follow only lower it further, until the 101st poll takes it to -1 and the result is timed out with an empty text. With pollCard, the first call settles and returns false, each later call returns false before any settle, and the count reaches -1 on the same poll.

The remaining count on success needs the same care. The present code returns a completed card before the decrement, so a card that completes on its first poll with that time-out reports 100 remaining polls, not 99. Keeping the completion check ahead of the decrement preserves this. A for loop that decrements in its header could probably be made to work, but it would blur exactly this point.

In text(), the trailing LFs are stripped by a loop whose only purpose is to answer whether the collected bytes already end in a line end. I give that question its own helper, endsInLineEnd, next to the CR and LF constants, so that text() reads as the rule its comment gives: `A\rB` gets a CR, while `A\rB\r\n` is returned unchanged. For an empty array the helper returns false, so text() still yields a single CR, as it does now.

I considered a collector class that owns the line, the reply and the callback. It would need a constructor, members and accessors for a single call site, while two free functions with the reply passed by reference say the same with less. New members on CardDataReply are not an option either, since they would have to be declared in the header, and nothing outside this source file needs them. The opening comment does need new wording, because it credits collectCardData alone with feeding and settling.

Tests should pin down what the split could disturb. The useful cases are a CR LF divided between two pieces, a silent poll after all but the last field have ended, which must not call `beforeSettle`, and the remaining count for a card that completes on its first poll. The fuzz target already requires that a card's text equals the text of a CardDataReply fed whole and one fed byte by byte, which is a good check on the two stages of append. No caller has to change, because every signature and result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's raw bytes into text, field counts and log strings, and polls a ReaderLine for
- * replies. waitForReply takes a short reply whole once enough bytes wait. collectCardData feeds
- * every piece it takes into a CardDataReply, which counts CRs to tell when all but the last field
- * have ended and when the last has begun. It then settles before returning the text.
+ * replies. waitForReply takes a short reply whole once enough bytes wait. collectCardData counts
+ * polls against the time-out and leaves each poll to pollCard, which feeds every piece it takes
+ * into a CardDataReply. The reply counts CRs to tell when all but the last field have ended, which
+ * makes pollCard settle, and when the last has begun, which completes the card.
  */
 #include "reader/readerreplies.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
+
+// Whether the bytes end in a CR, or in a CR followed by nothing but LFs.
+bool endsInLineEnd(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == LF)
+        --end;
+    return end > 0 && bytes.at(end - 1) == CR;
+}
 }
 
 bool shortReplyReady(qint64 bytesWaiting, int minBytes)
@@ -63,25 +73,30 @@
 void CardDataReply::append(const QByteArray &bytes)
 {
     m_bytes += bytes;
-    // Every piece is stored whole, but scanning stops once the last field has begun. The CR that
-    // completes the count is used by the first branch, so only a later byte can begin the last
-    // field. For two fields, "A\r" then "\n" then "B" begins it on "B".
-    for (qsizetype i = 0; !m_lastBegun && i < bytes.size(); ++i) {
-        const char byte = bytes.at(i);
-        if (!m_allButLastEnded)
-            m_allButLastEnded = byte == CR && ++m_crsSeen == m_crsBeforeLast;
-        else
-            m_lastBegun = byte != LF;
+    // Every piece is stored whole, but none is scanned once the last field has begun.
+    if (m_lastBegun)
+        return;
+    // First the CRs that end the fields before the last; the count carries over between pieces.
+    qsizetype next = 0;
+    while (!m_allButLastEnded) {
+        const qsizetype cr = bytes.indexOf(CR, next);
+        if (cr < 0)
+            return;
+        ++m_crsSeen;
+        m_allButLastEnded = m_crsSeen == m_crsBeforeLast;
+        next = cr + 1;
     }
+    // Then the first byte other than LF. For two fields, "A\r" then "\n" then "B" begins the last
+    // field on "B".
+    while (next < bytes.size() && bytes.at(next) == LF)
+        ++next;
+    m_lastBegun = next < bytes.size();
 }
 
 QByteArray CardDataReply::text() const
 {
-    qsizetype end = m_bytes.size();
-    while (end > 0 && m_bytes.at(end - 1) == LF)
-        --end;
     // "A\rB" returns "A\rB\r", while "A\rB\r\n" is returned unchanged, its trailing LF kept.
-    return end > 0 && m_bytes.at(end - 1) == CR ? m_bytes : m_bytes + CR;
+    return endsInLineEnd(m_bytes) ? m_bytes : m_bytes + CR;
 }
 
 std::optional<QByteArray> waitForReply(ReaderLine &line, int minBytes, int cycles)
@@ -97,6 +112,34 @@
     }
 }
 
+namespace {
+// Moves everything waiting on the line into the reply; false when nothing was waiting.
+bool takeWaiting(ReaderLine &line, CardDataReply &reply)
+{
+    if (line.bytesWaiting() <= 0)
+        return false;
+    reply.append(line.takeAll());
+    return true;
+}
+
+// One poll of a card, with its settle if one is due. True when the card is complete.
+bool pollCard(ReaderLine &line, CardDataReply &reply, const std::function<void()> &beforeSettle)
+{
+    using namespace readercommands;
+    line.yield(dataPollMs);
+    // A poll that brings nothing never settles, even if all but the last field ended earlier.
+    if (!takeWaiting(line, reply) || !reply.allButLastEnded())
+        return false;
+    // Runs on every poll that brings bytes while the last field has not begun, so it may run
+    // several times for one card.
+    if (beforeSettle)
+        beforeSettle();
+    line.yield(dataSettleMs);
+    takeWaiting(line, reply);
+    return reply.lastBegun();
+}
+}
+
 CardDataResult collectCardData(ReaderLine &line, qint64 fields, int timeoutMs,
                                const std::function<void()> &beforeSettle)
 {
@@ -107,22 +150,9 @@
     // made.
     result.remainingPolls = timeoutMs / dataPollMs;
     for (;;) {
-        line.yield(dataPollMs);
-        if (line.bytesWaiting() > 0) {
-            reply.append(line.takeAll());
-            if (reply.allButLastEnded()) {
-                // Runs on every poll that brings bytes while the last field has not begun, so it
-                // may run several times for one card.
-                if (beforeSettle)
-                    beforeSettle();
-                line.yield(dataSettleMs);
-                if (line.bytesWaiting() > 0)
-                    reply.append(line.takeAll());
-                if (reply.lastBegun()) {
-                    result.text = reply.text();
-                    return result;
-                }
-            }
+        if (pollCard(line, reply, beforeSettle)) {
+            result.text = reply.text();
+            return result;
         }
         if (--result.remainingPolls < 0) {
             // What came of this card is lost with it.
